Tidy the frame report so that each calculation is written once. Today the end of a frame subtracts CPU time, wall time and heap totals separately for simulation, render and swap. The steady rule repeats conditions that the activity label has already decided. A frame's allocation total is summed in two places, and the summary routine mixes collecting values, computing percentiles and picking the worst frames. A correction to one copy can easily miss another. The JSON lines, the summary figures, the labels and the order of the worst frames must stay exactly as they are.

The frame report has a small amount of real arithmetic, and most of it is spelled out more than once. At the end of a frame, EndFrame holds marks that each carry a CPU time, a wall time and a HeapCount. It subtracts those three parts by hand for render and again for simulation, and for the swap it subtracts wall time and heap. The rule is the same each time: a later mark minus an earlier one, with the render phase taken out of the simulation. Because it is written per field, a reader has to check each line to be sure that no field uses a different pair of marks.

The existing Minus for HeapCount already points to the remedy. I add an overload that takes two Mark values and returns their difference as a Mark, using the HeapCount version for the heap part. EndFrame then states three spans: render, simulation and swap. The assignments into FrameRecord that follow are plain copies. I prefer a named overload to an operator, because the file already uses the name Minus for this job and its comment already warns about the order of the operands.

The example in the EndFrame comment shows that the numbers hold. With CPU marks of 10, 14, 17 and 18 ms for begin, render begin, render end and simEnd, the present lines give a render time of 17 - 14 = 3 and a simulation time of (18 - 10) - 3 = 5. The new lines compute Minus(renderEnd, renderBegin), which is 3, and then Minus(Minus(simEnd, begin), render), which is again 8 - 3 = 5. The subtractions happen in the same order, so even the rounding of the doubles is the same, and the unsigned heap totals go through the same steps.

The frame in which the render hooks did not run needs care. Today both rb and re fall back to simEnd, so each render figure is simEnd minus itself, which is zero. A default Mark is also zero in every field, so choosing Mark{} as the render span gives the same result and says what is meant. The test for whether rendering happened is still renderEnd.wall > 0. The swap span now also includes a CPU difference that nobody reads. That costs one subtraction per frame, and only the wall and heap parts are copied into the record.

The steady flag is the second repetition. At present it requires that the level is not loading, that no scene was loaded this frame, and that the level is either Started and past its settling time or in a finale state. Activity, called on the line before, has already tested those conditions in a fixed order. It returns SceneSwitch or LevelLoad first, and reaches Run or Finale only when neither of those holds. So a label of Run means exactly "not loading, no scene load, Started", and Finale means the same with a finale state.

I therefore derive steady from r.what: a Finale frame is steady, and a Run frame is steady once r.frame - runStartFrame is at least kSettleFrames. For a run that starts at frame 100, frame 129 gives a difference of 29 and is not steady, while frame 130 gives 30 and is, under both forms. Now take a frame that is still loading while levelState is FinishLine. The present expression fails on !s.loading. The new one sees the label LevelLoad and is false as well.

With that, IsFinale has only Activity left as a caller, and its four comparisons fit better as cases of a switch on levelState. The two early tests for a scene load and for loading stay ahead of the switch, because their priority over the level's state is what the comment there describes. I list None and NotStarted explicitly, so that the compiler can warn if a state is added to LevelDataState without a decision about its label. Both of those states still end in Menu, as does any value outside the enumeration.

The third repetition is the frame's allocation total. Summarise adds the allocations of the three heap parts to decide whether a steady frame was free of allocations, and FrameRecordJson adds the same three again, plus their bytes. If a frame ever gains another part, one of the two sums could be forgotten, and the per-frame lines would then disagree with the summary. One helper that returns a HeapCount for the whole record serves both. A frame with 2 simulation allocations, 1 render allocation and 0 swap allocations counts as 3 in each place, before and after.

Summarise itself is harder to follow than its task requires. It declares four vectors, fills three of them at the top of the loop and the fourth after the steady check, and turns them into spreads after the loop, so the definition of one figure is scattered over three places. A helper that takes a pointer to a FrameRecord member, and optionally restricts itself to steady frames, lets each spread be stated in one line. The loop then keeps only the counters and the maxima.

That means four walks over the records instead of one. I accept this because Close summarises the records once, when the report ends, so no measured frame should pay for it. It also means that only one vector of values is alive at a time, where today all four exist together. I considered returning a filtered copy of the steady records and running everything over that, but it would copy whole records only to read one double from each. Empty input still works: the helper hands SpreadOf an empty vector, just as Summarise does today for an empty set of frames.

The choice of the worst frames is a self-contained step, so it moves into its own function and Summarise just assigns the result. I keep std::partial_sort over pointers with the same comparison and the same input order. That algorithm does not promise an order for equal elements, so replacing it with a stable sort or with std::partial_sort_copy could change which of two frames with equal simCpuMs is listed first. The same call on the same sequence avoids that question.

Two comments have to follow the code. The remark before the steady check says that the spreads above it cover the other frames too, but the spreads are no longer computed in that loop, so it should speak of the two maxima that are. The remark about missing render hooks says that both ends fall on simEnd, and it now only needs to say that the render figures are zero. The worked example for the simulation time stays next to the subtraction it explains.

Nothing in the public interface has to move. Both the window runner and the headless runner call EndSimAndRender and EndFrame, and the tests call Summarise with and without a worst count as well as SpreadOf directly. Those signatures stay, and the new helpers are free functions local to this source file. The format strings for the JSON are also untouched, and the heap fields receive the same values in the same order.

The existing tests of the summary and of the report file are the main protection, since the goal is identical output. The cases most worth pinning are a frame without render hooks, whose render figures must be zero and whose simulation takes the whole span, and the two frames on either side of the settling limit. I would also check a summary with both steady and other frames, where simCpuMs covers all of them and steadySimCpuMs only the steady ones. Finally, asking for more worst frames than exist should return every frame, ordered by falling simulation CPU time.

@@ -53,6 +53,16 @@
   double cpu = 0, wall = 0;
   HeapCount heap;
 };
+
+// The same for whole marks, figure by figure. The result is a span: how much CPU time, wall time
+// and heap went by from b to a.
+Mark Minus(const Mark& a, const Mark& b) { return {a.cpu - b.cpu, a.wall - b.wall, Minus(a.heap, b.heap)}; }
+
+// What the whole frame allocated: simulation, render and swap together.
+HeapCount TotalHeap(const FrameRecord& r) {
+  return {r.simHeap.allocations + r.renderHeap.allocations + r.swapHeap.allocations,
+          r.simHeap.bytes + r.renderHeap.bytes + r.swapHeap.bytes};
+}
 
 // The one report behind FrameStats' static methods. A null file means no report is open, and the
 // frame methods then return at once.
@@ -87,12 +97,6 @@
   return m;
 }
 
-bool IsFinale(game::LevelDataState st) {
-  using game::LevelDataState;
-  return st == LevelDataState::FinishLine || st == LevelDataState::ArmwrestlingTable || st == LevelDataState::BonusStart ||
-         st == LevelDataState::BossStart;
-}
-
 // The order of the tests decides when several hold: a scene load wins over the loading it starts,
 // and loading wins over the level's state, so a level that is still loading is not labelled by its
 // state.
@@ -100,9 +104,16 @@
   using game::LevelDataState;
   if (s.sceneLoadedThisFrame) return FrameActivity::SceneSwitch;
   if (s.loading) return FrameActivity::LevelLoad;
-  if (s.levelState == LevelDataState::Started) return FrameActivity::Run;
-  if (IsFinale(s.levelState)) return FrameActivity::Finale;
-  if (s.levelState == LevelDataState::Finished) return FrameActivity::Result;
+  switch (s.levelState) {
+    case LevelDataState::Started: return FrameActivity::Run;
+    case LevelDataState::FinishLine:
+    case LevelDataState::ArmwrestlingTable:
+    case LevelDataState::BonusStart:
+    case LevelDataState::BossStart: return FrameActivity::Finale;
+    case LevelDataState::Finished: return FrameActivity::Result;
+    case LevelDataState::None:
+    case LevelDataState::NotStarted: break;
+  }
   return FrameActivity::Menu;
 }
 
@@ -110,6 +121,29 @@
   State& s = S();
   std::fputs(line.c_str(), s.file);
   std::fputc('\n', s.file);
+}
+
+// The spread of one figure over all the frames, or over the steady ones alone.
+Spread SpreadOver(const std::vector<FrameRecord>& frames, double FrameRecord::*figure, bool steadyOnly = false) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameRecord& f : frames)
+    if (f.steady || !steadyOnly) values.push_back(f.*figure);
+  return SpreadOf(std::move(values));
+}
+
+// The frames with the highest simulation CPU time, highest first. Sorts pointers so that no record
+// is moved and the input keeps its frame order; only the first n need to be in order. With fewer
+// frames than count, n is the number of frames.
+std::vector<FrameRecord> WorstFrames(const std::vector<FrameRecord>& frames, std::size_t count) {
+  std::vector<const FrameRecord*> order;
+  for (const FrameRecord& f : frames) order.push_back(&f);
+  const std::size_t n = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                    [](const FrameRecord* a, const FrameRecord* b) { return a->simCpuMs > b->simCpuMs; });
+  std::vector<FrameRecord> worst;
+  for (std::size_t i = 0; i < n; ++i) worst.push_back(*order[i]);
+  return worst;
 }
 
 // Starts with a comma, so it can only follow a field already written. The iterator is copied, but
@@ -156,31 +190,25 @@
 FrameSummary Summarise(const std::vector<FrameRecord>& frames, std::size_t worstCount) {
   FrameSummary s;
   s.frames = static_cast<std::int64_t>(frames.size());
-  std::vector<double> simCpu, simWall, renderCpu, steadySim;
+  s.simCpuMs = SpreadOver(frames, &FrameRecord::simCpuMs);
+  s.simWallMs = SpreadOver(frames, &FrameRecord::simWallMs);
+  s.renderCpuMs = SpreadOver(frames, &FrameRecord::renderCpuMs);
+  s.steadySimCpuMs = SpreadOver(frames, &FrameRecord::simCpuMs, /*steadyOnly=*/true);
   std::int64_t allocFree = 0, simAllocFree = 0;
   std::uint64_t steadyAllocs = 0;
   for (const FrameRecord& f : frames) {
-    simCpu.push_back(f.simCpuMs);
-    simWall.push_back(f.simWallMs);
-    renderCpu.push_back(f.renderCpuMs);
     s.drawCallsMax = std::max(s.drawCallsMax, f.drawCalls);
     // Scene switches count together with level loads here.
     if (f.what == FrameActivity::LevelLoad || f.what == FrameActivity::SceneSwitch)
       s.levelLoadWorstSimCpuMs = std::max(s.levelLoadWorstSimCpuMs, f.simCpuMs);
-    // What follows is for steady frames only; the spreads and the draw call peak above take in the
-    // rest too.
+    // What follows is for steady frames only; the two maxima above take in the rest too.
     if (!f.steady) continue;
     ++s.steadyFrames;
-    steadySim.push_back(f.simCpuMs);
-    const std::uint64_t all = f.simHeap.allocations + f.renderHeap.allocations + f.swapHeap.allocations;
+    const std::uint64_t all = TotalHeap(f).allocations;
     steadyAllocs += all;
     if (all == 0) ++allocFree;
     if (f.simHeap.allocations == 0) ++simAllocFree;
   }
-  s.simCpuMs = SpreadOf(std::move(simCpu));
-  s.simWallMs = SpreadOf(std::move(simWall));
-  s.renderCpuMs = SpreadOf(std::move(renderCpu));
-  s.steadySimCpuMs = SpreadOf(std::move(steadySim));
   // With no steady frame the shares stay 0 instead of dividing by zero. Four steady frames with 0,
   // 0, 3 and 5 allocations give a share of 0.5 and 2.0 allocations per frame.
   if (s.steadyFrames > 0) {
@@ -189,14 +217,7 @@
     s.steadySimAllocFreeShare = static_cast<double>(simAllocFree) / n;
     s.steadyAllocsPerFrame = static_cast<double>(steadyAllocs) / n;
   }
-  // Sorts pointers so that no record is moved and the input keeps its frame order; only the first
-  // n need to be in order. With fewer frames than worstCount, n is the number of frames.
-  std::vector<const FrameRecord*> order;
-  for (const FrameRecord& f : frames) order.push_back(&f);
-  const std::size_t n = std::min(worstCount, order.size());
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
-                    [](const FrameRecord* a, const FrameRecord* b) { return a->simCpuMs > b->simCpuMs; });
-  for (std::size_t i = 0; i < n; ++i) s.worst.push_back(*order[i]);
+  s.worst = WorstFrames(frames, worstCount);
   return s;
 }
 
@@ -209,10 +230,9 @@
                  r.frame, Name(r.what), r.steady, r.simCpuMs, r.simWallMs, r.renderCpuMs, r.renderWallMs, r.swapWallMs, r.drawCalls);
   // Left out when nothing was counted, so that zeros are not read as frames without allocations.
   if (heapCounted) {
-    const std::uint64_t allocs = r.simHeap.allocations + r.renderHeap.allocations + r.swapHeap.allocations;
-    const std::uint64_t bytes = r.simHeap.bytes + r.renderHeap.bytes + r.swapHeap.bytes;
-    fmt::format_to(out, ",\"allocs\":{},\"allocBytes\":{},\"simAllocs\":{},\"renderAllocs\":{},\"swapAllocs\":{}", allocs, bytes,
-                   r.simHeap.allocations, r.renderHeap.allocations, r.swapHeap.allocations);
+    const HeapCount total = TotalHeap(r);
+    fmt::format_to(out, ",\"allocs\":{},\"allocBytes\":{},\"simAllocs\":{},\"renderAllocs\":{},\"swapAllocs\":{}",
+                   total.allocations, total.bytes, r.simHeap.allocations, r.renderHeap.allocations, r.swapHeap.allocations);
   }
   b.push_back('}');
   return fmt::to_string(b);
@@ -337,27 +357,28 @@
   s.inFrame = false;
   FrameRecord r;
   r.frame = engine::Time::FrameCount();
-  // A hook's mark has a wall time above zero. If the render phase did not run, both ends fall on
-  // simEnd and the render figures come out as zero.
-  const bool rendered = s.renderEnd.wall > 0;
-  const Mark rb = rendered ? s.renderBegin : s.simEnd, re = rendered ? s.renderEnd : s.simEnd;
-  r.renderCpuMs = re.cpu - rb.cpu;
-  r.renderWallMs = re.wall - rb.wall;
+  // A hook's mark has a wall time above zero. If the render phase did not run, the render figures
+  // are zero.
+  const Mark render = s.renderEnd.wall > 0 ? Minus(s.renderEnd, s.renderBegin) : Mark{};
   // The render phase lies inside the span from begin to simEnd, so it is subtracted. With CPU
   // marks of 10, 14, 17 and 18 ms for begin, render begin, render end and simEnd, render is 3 and
   // simulation is 8 - 3 = 5.
-  r.simCpuMs = (s.simEnd.cpu - s.begin.cpu) - r.renderCpuMs;
-  r.simWallMs = (s.simEnd.wall - s.begin.wall) - r.renderWallMs;
-  r.swapWallMs = end.wall - s.simEnd.wall;
-  r.renderHeap = Minus(re.heap, rb.heap);
-  r.simHeap = Minus(Minus(s.simEnd.heap, s.begin.heap), r.renderHeap);
-  r.swapHeap = Minus(end.heap, s.simEnd.heap);
+  const Mark sim = Minus(Minus(s.simEnd, s.begin), render);
+  const Mark swap = Minus(end, s.simEnd);
+  r.simCpuMs = sim.cpu;
+  r.simWallMs = sim.wall;
+  r.simHeap = sim.heap;
+  r.renderCpuMs = render.cpu;
+  r.renderWallMs = render.wall;
+  r.renderHeap = render.heap;
+  r.swapWallMs = swap.wall;
+  r.swapHeap = swap.heap;
   r.drawCalls = engine::Renderer::Active() ? engine::Renderer::Stats().drawCalls : 0;
   r.what = Activity(s);
   // For a run that starts at frame 100, frames 100 to 129 are not steady and 130 is the first that
   // is. The finale has no settling time.
-  r.steady = !s.loading && !s.sceneLoadedThisFrame &&
-             ((s.levelState == game::LevelDataState::Started && r.frame - s.runStartFrame >= kSettleFrames) || IsFinale(s.levelState));
+  r.steady = r.what == FrameActivity::Finale ||
+             (r.what == FrameActivity::Run && r.frame - s.runStartFrame >= kSettleFrames);
   alloc_sites::EndFrame(r.steady);
   if (s.levelReadyThisFrame) {
     s.loading = false;
